The randomized comparison of the C step with the C++ step always asks ferrokin_advance for its step report. Callers on the hot path, at every integration point, may pass NULL instead. Check that such a step also succeeds and leaves the point with the same bits.

The fastest way to use ferrokin_advance is to pass a null step, because a finite-element code that only needs the updated point has no use for vmax or the two flags. The header allows this. The randomized comparison passes &c_result on its C call, so it pins down only the reporting form. If the library refused a null step, or took a different route through the kinetics when nobody wants the report, this comparison would still succeed. Any later attempt to make the bare call cheaper needs a check on exactly that form.

I extend the existing comparison instead of writing a separate test, because the steel, temperature, duration and C++ reference are already at hand there. Both search modes are then covered without new random draws, so the sequence of drawn inputs stays as it is. The cost is one more C step per iteration, which I accept. The search code is now needed by two calls, so I name it once as c_search, and the two calls cannot drift apart.

The second point has to be copied before any step runs. Take a start of fraction 0.1 and u 0.5: c_point begins at {0.1, 0.5}, and so does bare_point. If bare_point were copied after the first C call, it would begin at the finished fraction and grow a second time, and the comparison would be wrong. The reference is cpp after advance, as it is for c_point.

For that start, the present lines compare only the point that was advanced with &c_result. A library that answered the null form with FERROKIN_INVALID_ARGUMENT would go unnoticed here. With the new lines the same input must also return FERROKIN_OK with nullptr, and both fraction and u must match the C++ point bit for bit. I compare u as well as fraction because the point carries both to its next step. A failed comparison prints k, so the failing case can be identified.

@@ -54,6 +54,9 @@
     // The start is copied before advance changes cpp in place. Copied later, the C step would
     // begin where the C++ step ended.
     ferrokin_point c_point{cpp.fraction, cpp.u};
+    // Takes the same step from the same start, but without asking for the step's report. It too
+    // must be copied before any step is taken.
+    ferrokin_point bare_point = c_point;
     const double temperature = 573.0 + 250.0 * unit(random);
     // Spreads the durations evenly over the powers of ten from 0.01 to 100 s: a draw of 0.5 gives
     // 10^0, which is 1 s.
@@ -62,11 +65,17 @@
     const StepResult result = advance(cpp, steel.composition, steel.grain_size, temperature,
                                       duration, exact ? Search::exact : Search::converged);
     ferrokin_step c_result;
-    ASSERT_EQ(
-        ferrokin_advance(&c_point, &c_steel, temperature, duration,
-                         exact ? FERROKIN_SEARCH_EXACT : FERROKIN_SEARCH_CONVERGED, &c_result),
-        FERROKIN_OK)
+    const int c_search = exact ? FERROKIN_SEARCH_EXACT : FERROKIN_SEARCH_CONVERGED;
+    ASSERT_EQ(ferrokin_advance(&c_point, &c_steel, temperature, duration, c_search, &c_result),
+              FERROKIN_OK)
         << ferrokin_last_error();
+    // The form for the hot path of a finite-element code, which needs only the point: a null
+    // report must neither be refused nor change a bit of the result.
+    ASSERT_EQ(ferrokin_advance(&bare_point, &c_steel, temperature, duration, c_search, nullptr),
+              FERROKIN_OK)
+        << ferrokin_last_error();
+    EXPECT_TRUE(SameBits(bare_point.fraction, cpp.fraction)) << k;
+    EXPECT_TRUE(SameBits(bare_point.u, cpp.u)) << k;
     EXPECT_TRUE(SameBits(c_point.fraction, cpp.fraction)) << k;
     EXPECT_TRUE(SameBits(c_point.u, cpp.u)) << k;
     EXPECT_TRUE(SameBits(c_result.vmax, result.vmax)) << k;
